On Linux the default resource root is wrong when the engine is linked into the executable and the game is started by bare name through PATH. The loader then reports just that name, which is looked up in the working directory. The game misses the resources beside its binary, or searches near an unrelated file of the same name. The default root should come from where the running binary really lies, however it was started. If no resources exist there, the installed layout's path worked out from that folder should be the answer, where the build defines one. Systems without /proc keep today's lookup.

The default root depends on one question: in which folder does the binary that holds the engine lie? Today `binaryDir` answers it by passing its own address to `dladdr` and handing `info.dli_fname` to `std::filesystem::canonical`. That is sound for a shared library with an absolute name. It is not sound for the main program, because glibc has no stored path for it and reports `argv[0]` instead.

`argv[0]` is whatever the parent process passed. When a shell finds a program through PATH, it normally passes the bare word that was typed. `canonical` treats a bare word as relative to the working directory, which has nothing to do with where the shell found the file. A relative name such as `bin/game` has a milder form of the same problem, since it stops being right once the working directory changes before the root is first asked for.

Take a binary `/opt/game/bin/game` with a folder `/opt/game/bin/resources`, started as `game` from `/home/player`. Now `dli_fname` is `game`, `canonical` looks for `/home/player/game`, sets `ec`, and `binaryDir` returns an empty string. In `defaultRoot` the whole `!dir.empty()` block is skipped, so `installed` stays empty and the result is the relative `resources`. The folder beside the binary is never examined.

The second outcome is worse, because it looks like success. If `/home/player/game` happens to exist, even as a directory, `canonical` succeeds and the folder becomes `/home/player`. Then `beside` is `/home/player/resources`, and the installed location is also worked out from `/home/player`. The desktop loop logs the root it uses, so the wrong path would at least show up there, but nothing would explain it.

The kernel already knows the right answer. Each line of `/proc/self/maps` gives an address range and, where a file is mapped there, the absolute path of that file. Looking up the address of one of our own functions gives the file that really holds the engine, whether that is the executable or a library loaded by a host. Neither `argv[0]` nor the working directory has any part in it.

I also consider `/proc/self/exe`, which is shorter to use. It always names the executable, though, and the existing comment says that the engine may live in the game's shared library, loaded by a host. I would first have to find out which case applies, and a library loaded under a relative name would still be resolved against the working directory. The mapping list covers both cases with one rule.

Parsing stays small. `mappingHolds` reads two hexadecimal numbers separated by a dash with `std::from_chars` and treats the range as half-open, as the kernel does. For a line beginning `55d0c0a01000-55d0c0a21000`, the address `55d0c0a04210` is inside and `55d0c0a21000` is not. The path starts at the first slash of the line, because the permission, offset, device and inode fields contain none. `readWhole` can read the list, since it reads until the end and needs no file size. It is defined further down, so a declaration ahead of its first use is enough.

I take the parent of the mapped path before calling `canonical`, rather than resolving the file itself. When a binary is replaced while it runs, the kernel appends ` (deleted)` to the path. Only the folder matters here, and `/opt/game/bin/game (deleted)` has the same parent as `/opt/game/bin/game`. So no suffix has to be stripped, and a file whose real name ends that way causes no trouble either.

The `dladdr` route has to stay. `/proc` may not be mounted, a mapping may have no file behind it, and the kernel writes a newline in a path as an escape, which makes `canonical` fail on such a folder. In each of these cases `mappedFileDir` returns an empty string and the loaded name is resolved exactly as it is now. That means the bare-name problem remains on a system without the mapping list, which I accept because nothing better is known there.

When both sources give an answer, I keep both in order, so `binaryDirs` returns a vector with the mapped folder first. The loaded name is added second only if it is absolute and leads to a different folder. A relative name is ignored once the mapping is known, because resolving it against the working directory is the very mistake I want to remove. In the ordinary case both sources agree and the vector holds one folder.

With possibly two folders, the nested block in `defaultRoot` no longer fits. I move the checks for one folder into `resourcesFor`, which keeps today's order: `resources` beside the binary, then the installed location, then the source tree for a binary of the build tree. The installed path is needed both in that check and as the last resort, so `installedResources` computes it for both. The conditional compilation stays, so a build that defines neither macro still compiles and looks only beside the binary.

For the example, the mapping gives `/opt/game/bin`, `resourcesFor` finds the directory, and the root is `/opt/game/bin/resources` from any working directory. If nothing exists on disk and `FLIPNOOK_INSTALLED_RESOURCES` is `../share/game/resources`, the answer is `/opt/game/share/game/resources`, unchecked, where a bare-name start gives `resources` today. That is a visible difference: someone who starts the game by bare name from a directory that holds a `resources` folder gets the installed path in such a build. I think this is right, since an absolute start already behaves that way.

The cost is one read of a list that is usually a few hundred lines. `defaultRoot` stores its result in a function-local static, so the read happens once per process. The names involved are all inside the anonymous namespace, so no signature that callers use changes. `getResourceRoot` should need no change, since it probably only takes the default when neither the environment nor the code has set a root.

Because of that static, a test has to use a fresh process. It should copy a small program that prints `getResourceRoot` into a temporary folder with a `resources` directory, leave the environment setting unset, and start it with a bare `argv[0]` from another directory. The expected output is the `resources` path beside the copy. A second case should put a file with the program's name into the working directory, together with a decoy `resources` folder, and expect the same output. Starting the copy by absolute path and through a symbolic link should also give that result.

@@ -4,7 +4,8 @@
  * the current resource root; isFileExist, readFile and readText build on it. Both the resource
  * root and the writable directory are chosen on each call, with an environment setting first, then
  * the value set in code, then a default. The default root is worked out once, from where the
- * running binary lies.
+ * running binary lies. The kernel's list of mapped files tells that place, since the name a program
+ * was started under need not lead back to its file.
  */
 #include "engine/platform/Files.h"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -60,17 +65,61 @@
     return dir + "/" + name;
 }
 
-// The folder of the binary that holds the engine: the game's shared library when a host
-// loaded it, the executable otherwise.
-std::string binaryDir() {
-    // The address of this very function tells dladdr which loaded module to report. canonical then
-    // resolves links, so the folder is that of the real file.
+template <class Container> std::optional<Container> readWhole(const std::string& path);
+
+// Whether a line of /proc/self/maps, which starts with "<first>-<last> " in hexadecimal, describes
+// the mapping that holds the address. The last address is already outside the mapping.
+bool mappingHolds(std::string_view line, std::uintptr_t address) {
+    const char* end = line.data() + line.size();
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    const auto low = std::from_chars(line.data(), end, first, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+    return high.ec == std::errc() && address >= first && address < last;
+}
+
+// The folder of the file that is mapped at the address, or "" when the kernel does not tell. Neither
+// the working directory nor the name the program was started under matters here.
+std::string mappedFileDir(std::uintptr_t address) {
+    const std::optional<std::string> maps = readWhole<std::string>("/proc/self/maps");
+    if (!maps) return {};
+    std::string_view rest = *maps;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!mappingHolds(line, address)) continue;
+        // The path is the last field and the only one with a "/"; a mapping without a file has none.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string_view::npos) return {};
+        // The kernel adds " (deleted)" to the name of a file replaced since the start. Only the folder
+        // is resolved, so the file name does not matter.
+        const std::filesystem::path file(line.substr(slash));
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::canonical(file.parent_path(), ec);
+        return ec ? std::string() : dir.string();
+    }
+    return {};
+}
+
+// Where the binary that holds the engine may lie, the surest folder first: the game's shared
+// library when a host loaded it, the executable otherwise. Empty when no folder is known.
+std::vector<std::string> binaryDirs() {
+    // The address of this very function selects the mapping, and the loaded module for dladdr.
+    void* const self = reinterpret_cast<void*>(&binaryDirs);
+    std::vector<std::string> dirs;
+    const std::string mapped = mappedFileDir(reinterpret_cast<std::uintptr_t>(self));
+    if (!mapped.empty()) dirs.push_back(mapped);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&binaryDir), &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(self, &info) == 0 || !info.dli_fname) return dirs;
+    // For an executable this name is argv[0], which may be a bare "game" found through PATH. A
+    // relative name is resolved against the working directory, so it serves only as a last resort.
+    if (!dirs.empty() && info.dli_fname[0] != '/') return dirs;
     std::error_code ec;
-    std::filesystem::path bin = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return {};
-    return bin.parent_path().string();
+    // canonical resolves links, so the folder is that of the real file.
+    const std::string named = std::filesystem::canonical(info.dli_fname, ec).parent_path().string();
+    if (!ec && named != mapped) dirs.push_back(named);
+    return dirs;
 }
 
 #ifdef FLIPNOOK_SOURCE_RESOURCES
@@ -83,29 +132,44 @@
 }
 #endif
 
+#ifdef FLIPNOOK_INSTALLED_RESOURCES
+// Installed: found from the library's own place, whatever the prefix.
+std::string installedResources(const std::string& dir) {
+    const std::filesystem::path place = std::filesystem::path(dir) / FLIPNOOK_INSTALLED_RESOURCES;
+    return withoutTrailingSlash(place.lexically_normal().string());
+}
+#endif
+
+// The resources that belong to a binary in this folder, or "" when there are none.
+std::string resourcesFor(const std::string& dir) {
+    const std::string beside = joinPath(dir, "resources");
+    if (isDirectory(beside)) return beside;
+#ifdef FLIPNOOK_INSTALLED_RESOURCES
+    const std::string installed = installedResources(dir);
+    if (isDirectory(installed)) return installed;
+#endif
+#ifdef FLIPNOOK_SOURCE_RESOURCES
+    // Only a binary of this build tree may read the source tree's resources: an
+    // installed game must never depend on the folder it was built in.
+    if (insideBuildTree(dir)) return std::string(FLIPNOOK_SOURCE_RESOURCES);
+#endif
+    return {};
+}
+
 std::string defaultRoot() {
     static const std::string root = [] {
-        const std::string dir = binaryDir();
-        std::string installed;
-        if (!dir.empty()) {
-            std::string beside = joinPath(dir, "resources");
-            if (isDirectory(beside)) return beside;
+        const std::vector<std::string> dirs = binaryDirs();
+        for (const std::string& dir : dirs) {
+            std::string found = resourcesFor(dir);
+            if (!found.empty()) return found;
+        }
 #ifdef FLIPNOOK_INSTALLED_RESOURCES
-            // Installed: found from the library's own place, whatever the prefix.
-            installed =
-                (std::filesystem::path(dir) / FLIPNOOK_INSTALLED_RESOURCES).lexically_normal().string();
-            installed = withoutTrailingSlash(installed);
-            if (isDirectory(installed)) return installed;
-#endif
-        }
-#ifdef FLIPNOOK_SOURCE_RESOURCES
-        // Only a binary of this build tree may read the source tree's resources: an
-        // installed game must never depend on the folder it was built in.
-        if (insideBuildTree(dir)) return std::string(FLIPNOOK_SOURCE_RESOURCES);
-#endif
-        // Nothing was found on disk, so this path is returned unchecked; the plain "resources" is
-        // relative to the working directory.
-        return installed.empty() ? std::string("resources") : installed;
+        // Nothing was found on disk, so this path is returned unchecked: it is where an installed
+        // game would have its resources.
+        if (!dirs.empty()) return installedResources(dirs.front());
+#endif
+        // Unchecked as well, and relative to the working directory.
+        return std::string("resources");
     }();
     return root;
 }
